The quick detection of a TNC host that vanishes without closing the connection works on Linux alone. On macOS and FreeBSD keepalive is switched on, but its timing is left to the platform, so a power cut or pulled cable can go unnoticed for a very long time. Give these two systems the same timing as Linux, and leave the behaviour on Linux and on other platforms as it is.

`keep_alive` does two things. It sets `QAbstractSocket::KeepAliveOption` through Qt, which happens on every platform, and then it sets the idle time, the probe interval and the probe count with `setsockopt`. The second part, and the system headers it needs, sit behind `#ifdef __linux__`. On macOS and FreeBSD only the Qt call is compiled, so probes are enabled but start when the system default says so, which is typically after two hours of silence. A client that mostly receives has little traffic of its own to reveal a dead peer, so the program probably goes on showing a connection that no longer exists, and the automatic reconnect has nothing to react to.

Both systems accept the same three settings as TCP-level socket options with values in seconds or a count, so the existing approach carries over. The one difference is a name: macOS calls the idle time `TCP_KEEPALIVE`, while Linux and FreeBSD call it `TCP_KEEPIDLE`. `TCP_KEEPINTVL` and `TCP_KEEPCNT` are spelled the same on all three. I therefore widen the platform condition once, next to the includes, and let it define `LIVE_TUNE_KEEPALIVE`, which `keep_alive` then tests. Repeating the list of systems in both places would invite them to drift apart. Inside the function I choose the idle option's name for the system and put the three options in a small table with their values, so that a single `setsockopt` call serves them all.

I considered an application-level timeout on silence instead, but a quiet channel is normal for a TNC, so silence by itself does not prove that the host is gone. Windows stays on its own timing: calling the socket API directly there needs different headers and probably an extra library in the build, which does not belong in this change. The comment above `keep_alive` has to say where the timing applies, because it currently presents the 20 s figure without naming a platform.

Take a host that loses power just after its last byte. On Linux the first probe goes out after 20 s, and 4 unanswered probes 5 s apart end the connection about 40 s after that byte. On macOS the present code sets none of these values, so the first probe waits for the system's idle time. With the new code the macOS socket gets 20, 5 and 4 as well, and the same loss is noticed after about 40 s. On Linux the three options receive the same values in the same order as today.

The result of `setsockopt` is ignored today and I keep it that way: if an option is refused, the connection still works with the platform's timing. A test should connect to a local server on each of the three systems and read the options back with `getsockopt`, expecting 20, 5 and 4, with `TCP_KEEPALIVE` as the idle option on macOS. Reaching the client's socket from a test probably means looking it up among its child objects, which I still have to check. Waiting for a real timeout would be slow and would need a peer that drops packets.

@@ -11,7 +11,10 @@
 
 #include <QTcpSocket>
 
-#ifdef __linux__
+// The systems on which keep_alive sets the keepalive timing itself: their sockets take it as TCP
+// options, with the times in seconds.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define LIVE_TUNE_KEEPALIVE
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,15 +25,29 @@
 
 // A TNC host that vanished without closing the connection (power cut, cable
 // pulled) is noticed after about 20 s of silence and 4 unanswered probes
-// 5 s apart. Qt only switches keepalive on; the timing is the platform's.
+// 5 s apart on Linux, macOS and FreeBSD. Qt only switches keepalive on, so
+// on any other system the timing is the platform's.
 void keep_alive(QTcpSocket& socket) {
   socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef __linux__
+#ifdef LIVE_TUNE_KEEPALIVE
+#ifdef __APPLE__
+  constexpr int idle_option = TCP_KEEPALIVE;  // macOS's name for TCP_KEEPIDLE
+#else
+  constexpr int idle_option = TCP_KEEPIDLE;
+#endif
+  struct Setting {
+    int option;
+    int value;
+  };
+  constexpr Setting settings[] = {
+      {idle_option, 20},   // seconds of silence before the first probe
+      {TCP_KEEPINTVL, 5},  // seconds between probes
+      {TCP_KEEPCNT, 4},    // unanswered probes that end the connection
+  };
   const auto fd = static_cast<int>(socket.socketDescriptor());
-  const int idle_s = 20, interval_s = 5, probes = 4;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  for (const Setting& setting : settings) {
+    ::setsockopt(fd, IPPROTO_TCP, setting.option, &setting.value, sizeof setting.value);
+  }
 #endif
 }
 
